The tests for failed batch updates accept any DbError, so a batch refused for the wrong reason still passes. They should tell a batch update without a connection apart from one the database engine refuses over a duplicate name. They should also check that the connection records the same failure that was raised. The program picks its messages by these codes, so a wrong one would mislead users.

Both batch failures are checked with EXPECT_THROW(rs->updateBatch(), DbError), and every failure of the database layer is raised as DbError. The assertion therefore says that something went wrong, but not what. In the duplicate-name case the test also expects client->errors() not to be empty, which any recorded failure satisfies, even one unrelated to the error that was thrown.

The two failures differ in kind. Without a connection, the layer itself refuses, and the declared code for that is kErrNoConnection with a native error of 0. With "FIG" added next to the stored "fig", the engine refuses, and the declared code is kErrEngine with the engine's own number in nativeError. Suppose the detached updateBatch raised kErrObjectClosed instead: the present line passes, while the new check fails on the code. Suppose the "FIG" batch were reported as kErrUpdateConflict with a native error of 0 and recorded on the connection: both present lines pass, while the new checks fail on the code and on the native number. With the declared codes, the old and the new checks both pass.

EXPECT_THROW does not hand over the exception, so I catch the DbError and look at it. An ADD_FAILURE directly after updateBatch keeps the demand that the call throws, and an exception of another type still leaves the test body and fails the test. A shared helper that returns only the code would be shorter, but the second case also needs the native error and the whole Error record. With just two places, a plain try and catch in each is easier to read.

For the duplicate name I also ask causeOf and isDiskFull. Their declarations say that a constraint is no file's failure, so the cause has to be 0 and the disk must not count as full. This matters because the cause is meant for choosing the message shown to the user, and a name clash reported as a lock or a full disk would send that user looking in the wrong place. Then I compare the newest entry in client->errors() with the caught error by code and native number. The check for an empty collection becomes an ASSERT, because calling back() on an empty vector is undefined.

I compare the native number with 0 only and leave the description out. The exact number and the wording probably come from the engine and may change with its version, whereas the distinction between a refusal by the layer and one by the engine is the layer's own promise. The checks of storedNames() after each failure stay, so the tests still show that a refused batch writes nothing. Only test expectations change. They rest on the declared meaning of the codes, so running the tests still has to confirm that updateBatch keeps to it in both cases.

@@ -303,7 +303,15 @@
     rs->setValue("Name", "kiwi");
     rs->setValue("Qty", 4);
     rs->update();
-    EXPECT_THROW(rs->updateBatch(), DbError); // nowhere to write yet
+    // Nowhere to write yet. The layer itself refuses, before the engine is asked, so the error
+    // names the missing connection and carries no engine error number.
+    try {
+        rs->updateBatch();
+        ADD_FAILURE() << "updateBatch succeeded without a connection";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), kErrNoConnection);
+        EXPECT_EQ(error.nativeError(), 0);
+    }
     EXPECT_EQ(storedNames(), (Names{"apple", "pear", "fig"}));
 
     // A second connection to the same database takes the place of the closed one. The set is not
@@ -360,8 +368,21 @@
     rs->setValue("Name", "FIG"); // the names are unique without regard to case
     rs->update();
     rs->setActiveConnection(client);
-    EXPECT_THROW(rs->updateBatch(), DbError);
-    EXPECT_FALSE(client->errors().empty());
+    // Here the engine refuses, so its own error number comes along. A clash of names is no file's
+    // failure: it must not be taken for a full disk or for another program's lock.
+    try {
+        rs->updateBatch();
+        ADD_FAILURE() << "updateBatch stored a duplicate name";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), kErrEngine);
+        EXPECT_NE(error.nativeError(), 0);
+        EXPECT_EQ(causeOf(error.error()), 0u);
+        EXPECT_FALSE(isDiskFull(error));
+        // The connection keeps the failure that was raised, as the newest of its errors.
+        ASSERT_FALSE(client->errors().empty());
+        EXPECT_EQ(client->errors().back().code, error.code());
+        EXPECT_EQ(client->errors().back().nativeError, error.nativeError());
+    }
     EXPECT_EQ(storedNames(), (Names{"apple", "pear", "fig"}));
     rs->moveFirst();
     EXPECT_EQ(rs->status(), RecordStatus::Modified);
